Tests and developers can read the sent e-mail codes from the development service, but not the accounts behind them. They cannot directly see whether a registration produced an account, how often a login succeeded or was refused, or whether a logout left a token behind.

Please add a read-only hook, `GET /__dev/accounts`, that answers with an array of the accounts in id order. Each entry should give `userId`, `email`, `nickName`, `logins`, `refusedLogins` and `tokens`, the number of tokens now valid for that user. The counts start at zero with a new account, and login replies stay as they are.

The service already has one window into its account state: the `email-codes` view, registered through `dev_view`. The accounts and tokens have no such view here. A client test that wants to know whether a login was accepted exactly once has to work it out from replies, or from the request log. The log does keep the decrypted body of a request, but it records what was asked, not what the login handler decided. The test would have to repeat the password comparison to tell an accepted login from a refused one.

I add a second view next to the existing one, named `accounts`. `dev_view` takes a name and a function returning `Json`, so nothing outside this code has to change. I prefer this to adding fields to the login reply or the profile reply, because those imitate a protocol that clients parse, and test bookkeeping does not belong there. The view leaves out the password, since whoever registered the account already knows it and a test gains nothing from reading it back.

The two login counters go into `Account` itself, with default initializers of zero. The four-value `push_back` that installs the demo account therefore still compiles and starts both counters at zero. A separate map from user id to counters would also work, but `reset` would then have to clear one more table. With the counters inside the account, they live exactly as long as the account does. The comment above the struct says that the profile reply is filled from these fields, which no longer fits the counters, so I reword it to name the id, e-mail and nick name.

The token figure should not be a third counter. `tokens` is already the authority on which tokens work, and a counter would have to be kept in step in every place that adds or erases one. I count the matching entries of `tokens` when the view is read. That is a linear pass per account, which is fine for a development service with a handful of users. The helper requires the caller to hold `mutex`, the same rule as `find`, and the view takes the lock once for its whole loop. The accounts and their token counts in one answer therefore belong to the same moment.

In the login handler, a single condition covers a wrong `authType`, an unknown user and a wrong password, and all three get the same reply. I keep that condition and its reply text. Inside the refusal branch, `refused_logins` rises only when `account` is not null, because an unknown e-mail has no entry to count against. A wrong `authType` with a known e-mail does count as a refusal, which is right, since the login was refused. After the branch `account` is certainly set, so `logins` can be raised there. The handler holds the lock and does not grow `accounts` in between, so the pointer stays valid.

Take a freshly reset service where the demo user logs in twice with `demo1234` and once with `wrong`. Today the two good logins succeed and the third gets the 500 envelope, but no view registered here shows any of it. With the new view, the single entry has `userId` 100, `nickName` 演示用户, `logins` 2, `refusedLogins` 1 and `tokens` 2, because earlier tokens of the same user stay valid after another login.

As a second example, a login for `nobody@example.test`, which has no account, gets the same refusal text as before. The array still holds just the demo entry, and its `refusedLogins` stays at 0.

A test should pin down both examples, and also that a newly registered user appears after the demo account with all three counts at zero. It should log out with one of two tokens and expect `tokens` to fall to 1 while `logins` stays at 2; this relies on the logout handler erasing the entry from `tokens`, which it probably does. Finally, after `POST /__dev/reset` the view should show the demo account alone, with its counts back at zero.

@@ -15,12 +15,16 @@
 namespace {
 
 // One registered user. Login compares the stored password with the sent one as plain text, and the
-// profile reply is filled from these fields.
+// profile reply is filled from the id, e-mail and nick name.
 struct Account {
     std::int64_t user_id;
     std::string email;
     std::string password;
     std::string nick_name;
+    // Outcomes of the login requests for this e-mail, shown only by the "accounts" view. They
+    // start at zero with the account, so a reset starts them again too.
+    std::int64_t logins = 0;
+    std::int64_t refused_logins = 0;
 };
 
 // All account data, shared by every handler through one shared_ptr. Each field below is read or
@@ -50,6 +54,14 @@
         // A ready account, so that logging in works without the mail round trip.
         accounts.push_back({next_user_id++, "demo@quillora.test", "demo1234", "演示用户"});
     }
+    // Counts the tokens that now stand for the user. The caller must hold mutex. It is worked out
+    // from the token table on demand, so it cannot drift from what the handlers accept.
+    std::size_t token_count(std::int64_t user_id) const {
+        std::size_t count = 0;
+        for (const auto& [token, owner] : tokens)
+            if (owner == user_id) ++count;
+        return count;
+    }
     // Linear search by exact, case-sensitive e-mail. The caller must hold mutex. The pointer stays
     // valid only until accounts grows, because push_back may move the elements.
     Account* find(const std::string& email) {
@@ -132,6 +144,22 @@
     // A server reset rebuilds the state in place: earlier tokens and codes stop working, and user
     // ids start again at 100.
     server.on_reset([state] { state->reset(); });
+    // The accounts in the order of their ids, with their login counts and valid tokens. The
+    // password is left out, because whoever registered the account already knows it.
+    server.dev_view("accounts", [state] {
+        std::lock_guard guard(state->mutex);
+        Json out = Json::array();
+        for (const Account& a : state->accounts) {
+            Json entry = {{"userId", a.user_id},
+                          {"email", a.email},
+                          {"nickName", a.nick_name},
+                          {"logins", a.logins},
+                          {"refusedLogins", a.refused_logins},
+                          {"tokens", state->token_count(a.user_id)}};
+            out.push_back(std::move(entry));
+        }
+        return out;
+    });
     server.dev_view("email-codes", [state] {
         std::lock_guard guard(state->mutex);
         Json out = Json::object();
@@ -191,8 +219,12 @@
                     std::lock_guard guard(state->mutex);
                     Account* account = state->find((*body)["email"]);
                     // Unknown user, wrong password and a wrong authType all get the same reply.
-                    if ((*body)["authType"] != "email" || !account || account->password != (*body)["password"])
+                    if ((*body)["authType"] != "email" || !account || account->password != (*body)["password"]) {
+                        // An e-mail without an account has no entry to count the refusal in.
+                        if (account) ++account->refused_logins;
                         return DevServer::reply(res, envelope(500, "用户不存在/密码错误"));
+                    }
+                    ++account->logins;
                     // Each login makes a fresh token: 24 random bytes, 48 hex characters. Earlier
                     // tokens of the same user stay valid. The refresh token below is not stored
                     // anywhere in this file.
